The handlers for a single web view repeat their plumbing. The window lookup, with its "webview not found" text and its early return, is written once for the bounds commands and again for `internal_toggle_devtools`. `webview_position` and `webview_size` are the same function except for the member they send. A further command of this kind would copy the lookup again, and the copies could drift apart in what they tell a page. Please state the lookup and the bounds handling once each. Command names, replies and error texts must stay exactly as they are for pages.

Three commands here concern one web view: `webview_position`, `webview_size` and `internal_toggle_devtools`. Each starts by finding the window named by the call, and each gives up with the lookup's error if there is none. The first two reach the lookup through `bounds`, while the inspector toggle calls `core::labelled_window` itself with the same "webview not found" text. That text is therefore a literal in two places, although a page should see one answer for one situation.

The second repetition sits one level up. `webview_position` and `webview_size` both call `bounds`, test the result, pass on `area.error()` and convert one member. Their bodies differ only in `area->position` against `area->size`. So `bounds` removes the duplicated lookup between these two but leaves each with its own error check. A failed lookup also passes through two checks before it becomes a reply, one inside `bounds` and one in the handler.

The cause is that each handler has to take the whole `Call`, because that is the signature `row` accepts. The handlers do not need the call for anything except finding the window. If the lookup happens before the handler runs, the handler can take a `Window&`, and a missing window is no longer its concern. That is the boundary I want: one function template, `on_webview`, that turns a handler on a window into a handler on a call.

The smallest alternative is a plain helper that returns the window and hides the text. It would settle the wording, but every caller would still need its own check and its own `std::unexpected(window.error())`, which is most of what is repeated today. `std::expected` also has `and_then` and `transform`, which could chain the steps. I prefer the explicit checks, since these handlers already test a result and return early, and a chain would bring a second error-handling style into a small file.

Taking the handler as a template argument follows what `row` does already. The comment there explains that this gives each row its own adapter and lets the table be `constexpr`. `on_webview` has to respect the same constraint, because a table entry holds a plain function pointer and has no space for captured state. With `F` as a template parameter, `on_webview<F>` is an ordinary function of the type `row` expects. I add `webview_row` for the combination, so that the table does not nest one more level of angle brackets.

For the rectangle I use a pointer to member as the template argument. `bounds_half<&PhysicalRect::position>` and `bounds_half<&PhysicalRect::size>` read the bounds, check them once and send the chosen member. `std::expected` has no `->*` operator, so the access has to be written `(*area).*Half`. The type of that expression is `PhysicalPosition` or `PhysicalSize`, so overload resolution picks the same `to_page_json` functions as before. Two named functions taking a `Window&` would also work, but they would keep the duplicated check that I set out to remove.

Take a window labelled "main" whose web view has position (0, 28) and size 1280 by 692. Today `webview_position` gets the rectangle from `bounds` and converts its `position`, which the page reads as x 0 and y 28. `webview_size` converts the other member, giving width 1280 and height 692. Under the new code, `on_webview` finds the same window, `bounds_half` reads the same rectangle, and the two instantiations send those same members. The page receives identical JSON.

Now take a label that matches no window, say "gone". At present `webview_size` receives the failure from `bounds` and passes it on, and `internal_toggle_devtools` builds the same failure from its own literal. Both answer "webview not found". Afterwards, `on_webview` returns that error before either handler is entered, so the text comes from one literal. A `label` argument that is neither a string nor null also fails inside `labelled_window`, and its own message is forwarded unchanged, because I pass on `window.error()` rather than composing a new text.

Dereferencing twice in `F(**window)` deserves a check. The first star takes the `Window*` out of the result, and the second turns it into a reference. That is safe because `labelled_window` reports a null pointer as a failure, so a successful result always points at a window. The order of work is unchanged too: the lookup comes first, then the query or the toggle, so nothing happens to any window when the label is wrong. The toggle still checks its own result and still answers with null on success.

Some comments have to move with the code. The opening one says that handlers find their window through `core::labelled_window`, which will no longer be true of the handlers themselves, so it should name `on_webview`. The remark that the error speaks of a web view while a window is searched for belongs beside the literal. The note that the web view sits below the menu bar belongs with the bounds handler, since it explains why the position is not simply zero. In the table, only the three rows for these commands change what they bind, and their names and places stay, which matters because command tables are kept in byte order of name.

Tests should pin the behaviour at the command level and not the templates. With a fake window whose bounds have four distinct numbers, `webview_position` must give x and y, and `webview_size` must give width and height, which would catch swapped members in the table. A second case should call all three commands with an unknown label and expect "webview not found" each time. A third should let the window's bounds query and its toggle fail, and expect those messages to arrive unaltered.

@@ -1,8 +1,8 @@
 /*
- * Answers what a page asks about web views by way of the windows that hold them. Handlers for a
- * single web view find its window through core::labelled_window, then read its bounds or toggle
- * its inspector, passing on the first error. The commands a page may not use share one refusing
- * handler, and the table binds both sorts by name.
+ * Answers what a page asks about web views by way of the windows that hold them. A command for a
+ * single web view goes through on_webview, which finds its window by core::labelled_window; the
+ * handler then reads its bounds or toggles its inspector. The first error is passed on. The
+ * commands a page may not use share one refusing handler, and the table binds both sorts by name.
  */
 #include "runtime/app.h"
 #include "runtime/bridge/command.h"
@@ -16,14 +16,15 @@
     using bridge::Call;
     using bridge::Reply;
 
-    // Shared by the position and size commands, which each send one half of the rectangle. A
-    // failed lookup speaks of a web view, although a window is what is searched for.
-    Result<PhysicalRect> bounds(Call const& call)
+    // Finds the window a call names and lets F answer for it, so that a handler for a single web
+    // view starts from a window that exists. A failed lookup speaks of a web view, although a
+    // window is what is searched for.
+    template<Reply (*F)(Window&)> Reply on_webview(WebviewService&, Call const& call)
     {
         auto window = core::labelled_window(call, "webview not found");
         if (!window)
             return std::unexpected(window.error());
-        return (*window)->webview_bounds();
+        return F(**window);
     }
 
     Reply get_all_webviews(WebviewService&, Call const& call)
@@ -37,29 +38,19 @@
         return list;
     }
 
-    // Where the web view sits in its window's client area: below the menu bar.
-    Reply webview_position(WebviewService&, Call const& call)
+    // Sends one member of the web view's rectangle: its size, or its position, which is where it
+    // sits in its window's client area, below the menu bar.
+    template<auto Half> Reply bounds_half(Window& window)
     {
-        auto area = bounds(call);
+        auto area = window.webview_bounds();
         if (!area)
             return std::unexpected(area.error());
-        return bridge::to_page_json(area->position);
+        return bridge::to_page_json((*area).*Half);
     }
 
-    Reply webview_size(WebviewService&, Call const& call)
+    Reply internal_toggle_devtools(Window& window)
     {
-        auto area = bounds(call);
-        if (!area)
-            return std::unexpected(area.error());
-        return bridge::to_page_json(area->size);
-    }
-
-    Reply internal_toggle_devtools(WebviewService&, Call const& call)
-    {
-        auto window = core::labelled_window(call, "webview not found");
-        if (!window)
-            return std::unexpected(window.error());
-        if (auto toggled = (*window)->toggle_devtools(); !toggled)
+        if (auto toggled = window.toggle_devtools(); !toggled)
             return std::unexpected(toggled.error());
         // Success carries no value and reaches the page as null.
         return nullptr;
@@ -77,6 +68,9 @@
     // constexpr.
     template<Reply (*F)(WebviewService&, Call const&)> constexpr auto row = bridge::adapt<WebviewService, F>;
 
+    // The same for a handler that takes the window of a single web view.
+    template<Reply (*F)(Window&)> constexpr auto webview_row = row<on_webview<F>>;
+
     // A new command needs a row here to be reachable through commands(). Point it at
     // kept_from_pages to refuse it by name.
     constexpr bridge::Command table[] = {
@@ -84,7 +78,7 @@
         { "create_webview", row<kept_from_pages> },
         { "create_webview_window", row<kept_from_pages> },
         { "get_all_webviews", row<get_all_webviews> },
-        { "internal_toggle_devtools", row<internal_toggle_devtools> },
+        { "internal_toggle_devtools", webview_row<internal_toggle_devtools> },
         { "print", row<kept_from_pages> },
         { "reparent", row<kept_from_pages> },
         { "set_webview_auto_resize", row<kept_from_pages> },
@@ -95,9 +89,9 @@
         { "set_webview_zoom", row<kept_from_pages> },
         { "webview_close", row<kept_from_pages> },
         { "webview_hide", row<kept_from_pages> },
-        { "webview_position", row<webview_position> },
+        { "webview_position", webview_row<bounds_half<&PhysicalRect::position>> },
         { "webview_show", row<kept_from_pages> },
-        { "webview_size", row<webview_size> },
+        { "webview_size", webview_row<bounds_half<&PhysicalRect::size>> },
     };
 
 } // namespace
